The program reads and terminates a process's stat file in two places, and each one separately locates the end of the command name. Keep that reading and the rule about the last closing parenthesis in one place, so the two cannot drift apart. Results must stay the same.

Both millis_since_process_start and read_stat open a stat file, fread it into a local buffer, close it, write the terminating '\0' and call strrchr for the last ')'. Only the first explains why it must be the last one: the command name may itself hold spaces and parentheses. In read_stat the same rule stands without a word, so someone could change the search there to the first ')' and not notice the mistake.

I want one static helper that takes the path, the buffer and its size, and returns the pointer to the last ')' or NULL. Both callers need that pointer, so returning it saves each a second search. They keep their own buffers, 1024 and 512 bytes, because read_stat also looks for '(' in the text and copies the name out of it. Passing the size matters: inside the helper buf is a pointer, so sizeof buf would no longer give the array's length. The helper could split out the name and fields too, but the two callers want different fields, and that would only add parameters.

The failure paths need care. When the file cannot be opened, the buffer stays uninitialised, so read_stat must return on a NULL result before it calls strchr for '('. A failed open and a text without ')' both become NULL, which loses nothing: millis_since_process_start already returns -1 for both, and read_stat returns 0 for both. The check that close does not precede open has to stay in read_stat.

For a text starting "42 (my (odd) app) S 1", the present code in read_stat takes the '(' at index 3 and the ')' at index 16, giving the 12-character name "my (odd) app"; the helper returns the same ')' and the name is unchanged. An empty file gives -1 and 0 in the two functions, before and after. A test should pin down a name with inner parentheses and a process that has already gone.

@@ -25,17 +25,22 @@
 static guint g_hold_ms;
 static gboolean g_loaded;
 
+/* Reads a /proc/PID/stat file into buf and returns its last ')', NULL on failure. The
+ * command name may hold spaces and parentheses: fields count from that last ')'. */
+static char* load_stat(const char* path, char* buf, size_t size) {
+  FILE* f = fopen(path, "r");
+  if (!f) return NULL;
+  size_t n = fread(buf, 1, size - 1, f);
+  fclose(f);
+  buf[n] = '\0';
+  return strrchr(buf, ')');
+}
+
 /* Process start from /proc/self/stat (clock ticks since boot) against CLOCK_BOOTTIME, so
  * that exec and library loading count too. */
 static double millis_since_process_start(void) {
-  FILE* f = fopen("/proc/self/stat", "r");
-  if (!f) return -1;
   char buf[1024];
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  buf[n] = '\0';
-  /* The command name may hold spaces and parentheses: fields count from the last ')'. */
-  char* p = strrchr(buf, ')');
+  char* p = load_stat("/proc/self/stat", buf, sizeof buf);
   if (!p) return -1;
   unsigned long long start_ticks = 0;
   /* After ")": state is field 3; starttime is field 22. */
@@ -71,14 +76,10 @@
 static int read_stat(pid_t pid, pid_t* ppid, char* comm, size_t comm_size) {
   char path[64], buf[512];
   snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-  FILE* f = fopen(path, "r");
-  if (!f) return 0;
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  buf[n] = '\0';
+  char* close = load_stat(path, buf, sizeof buf);
+  if (!close) return 0;
   char* open = strchr(buf, '(');
-  char* close = strrchr(buf, ')');
-  if (!open || !close || close < open) return 0;
+  if (!open || close < open) return 0;
   size_t len = (size_t)(close - open - 1);
   if (len >= comm_size) len = comm_size - 1;
   memcpy(comm, open + 1, len);
